A storage target that opens fine but fails again as soon as it is used is retried at the shortest delay for as long as that lasts. The growing wait between retries never takes effect, because each successful open starts it over. The target is then reopened at a steady, short interval, and users see recording stop and resume over and over.

The wait should keep growing, up to the configured maximum, while the target keeps failing soon after it reopens. It should return to the shortest delay once the target has stayed usable for a while. Stop and resume should still be reported as today.

The retry delay lives in m_retryMs. fallBack starts the m_retry timer with it and then doubles it, capped at m_lastRetryMs. That works while the target cannot be opened at all, because each failed retry goes back through fallBack. The trouble is at the end of retryTarget: as soon as the new store is in place, m_retryMs is set back to m_firstRetryMs. At that point the target has only been opened and, if it records, has taken what the memory held.

Opening proves little about what comes next. The last thing retryTarget does is start m_maintenance with 0, so a retention step can hit a problem almost immediately. A target that is only read does not even go through catchUp, so a chart query may be the first real work it gets. If that work fails every time, the cycle is open, resumed, failure, stopped, and it repeats at the first delay. The doubling is undone on each round before it can matter.

Take a first delay of 1000 ms and a last of 8000 ms, and a target whose retention step fails right after each open. At present the first failure waits 1000 ms and raises m_retryMs to 2000, the retry opens the target and puts it back to 1000, and the next failure waits 1000 ms again, without end. With the change the successful retry leaves m_retryMs at 2000, so the waits are 1000, 2000, 4000, 8000 and then 8000 ms each time. With the defaults of HistoryOptions, 5 and 60 seconds, the same target is tried after 5, 10, 20, 40 and then 60 seconds.

The delay still has to come down at some point, or a failure months later would pay for an old outage. I let the target earn it by staying open for as long as the next wait would have been. m_retry is idle once a retry has succeeded, so retryTarget can start it again with m_retryMs. When it runs out and target() still gives a store, retryTarget only puts the delay back to m_firstRetryMs and returns. In the example, a target that stays open for 2000 ms after the first retry makes the next failure wait 1000 ms again.

The obvious alternative is to reset the delay after the first successful write, query or retention step. That spreads the reset over many functions, and it gives the wrong answer when one kind of work succeeds while another keeps failing: a good batch would wipe out the delay although each retention step or chart query still closes the store. A period of staying open covers these causes alike and needs no new member, which matters because the class declaration is in a header that I want to leave alone.

Sharing the timer is safe as long as it never serves two purposes at once. If the target fails while the period is running, fallBack calls start on the single-shot timer, which replaces the pending timeout with the retry. When the timeout then comes, target() is null and retryTarget opens the store as before. If the period runs out first, target() is non-null and nothing is reopened. A reopen of a replaced file during the period probably causes no trouble either, since it leaves an open store or goes through fallBack. finish probably needs nothing extra, because m_retry is already one of the timers it has to stop.

Reporting stays as it is. m_problem is still cleared on a successful retry, so the next failure emits stopped again, and resumed is still emitted each time. Suppressing these signals would leave the window claiming that the target is in use when it is not. They simply come further apart. What a caller can notice is that a second failure shortly after a resume waits longer than the first delay.

A test should use short delays and a target that opens but fails on its first use, and check that the gaps between openings grow up to the last delay. A second case should let the target stay open past the period, then make it fail, and expect the next retry after the first delay. It should also check that the target is not reopened when the period ends. Any existing test that fails a target right after resumed and expects the first delay exactly has to be checked.

@@ -4,8 +4,11 @@
  * is made on first need. A failing target goes through fallBack, which reports the problem, makes
  * sure the memory exists and schedules retryTarget with a doubling delay. A successful retry first
  * copies the memory's rows and events into the new store (catchUp) and only then drops the memory.
- * The timers exist only after start, and fallBack, setDays and maintain use them; finish stops
- * them and closes both stores.
+ * The delay goes back to the first one only when the target then stays open for as long as the
+ * next wait would have been, so a target that opens and fails again at once is tried less and less
+ * often, down to once per last delay.
+ * The timers exist only after start, and fallBack, retryTarget, setDays and maintain use them;
+ * finish stops them and closes both stores.
  */
 #include "history/historywriter.h"
 
@@ -37,6 +40,8 @@
     connect(m_maintenance, &QTimer::timeout, this, &HistoryWriter::maintain);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
+    // Runs while the target is away, until the next try, and once more after a try that worked,
+    // until the target has shown that it stays open.
     connect(m_retry, &QTimer::timeout, this, &HistoryWriter::retryTarget);
     // Batches look before they write; this is for the time none come.
     m_fileCheck = new QTimer(this);
@@ -220,14 +225,23 @@
         emit stopped(problem);
     }
     memory();
+    // If the target was still to show that it stays open, it did not: the start replaces that wait.
     m_retry->start(m_retryMs);
     // With a first delay of 1000 ms and a last of 8000 ms, the retries come after 1000, 2000,
-    // 4000, 8000, 8000 ms.
+    // 4000, 8000, 8000 ms. That holds as well when a retry opens the target and it fails again
+    // before it has stayed open long enough (see retryTarget).
     m_retryMs = std::min(2 * m_retryMs, m_lastRetryMs);
 }
 
 void HistoryWriter::retryTarget()
 {
+    // With the target open there is nothing to try: the timer was started by the retry that opened
+    // it, and the target has stayed open since. Only now does the next failure start from the first
+    // delay again.
+    if (target()) {
+        m_retryMs = m_firstRetryMs;
+        return;
+    }
     std::unique_ptr<HistoryStorage> store = m_target.open(HistoryStore::fileRetention(m_days));
     // If the copy into the new store fails, the new store is dropped, the memory keeps what was
     // not yet written and another retry is scheduled.
@@ -241,8 +255,10 @@
     if (m_target.writesDurably())
         m_memory.reset();
     m_problem = {};
-    // The next failure then reports again and starts from the first delay.
-    m_retryMs = m_firstRetryMs;
+    // The next failure then reports again. Its delay goes on growing for now: a target that opens
+    // can still fail at the first retention step or query, and starting over each time would reopen
+    // it at the first delay for ever. It has to stay open for as long as that failure would wait.
+    m_retry->start(m_retryMs);
     emit resumed();
     m_maintenance->start(0);
 }
